When a label or a photo rectangle is used again while earlier work on it is still pending, the old work interferes with the new. Calling `countup` on a text that is still counting leaves both counts stepping the same label, so the new one runs too fast. Calling `insertPhoto` for a rectangle whose previous image is still loading lets the older image replace the newer one if it arrives last. We want the latest `countup` or `insertPhoto` call on an object to win. An overtaken image should still be cached, and different objects must stay independent.

Both problems have the same cause. `countup` and `insertPhoto` start work that finishes later, and the delayed part checks whether its target still exists, but not whether it is still the work that the target is meant to show. Labels and rectangles outlive a single call, so a second call can easily come while the first is pending.

For the count, the progress lives in the text's `fields`. A call with a total resets those fields, sets the text to "0" and takes a step, and each unfinished step schedules the next one after `sliceTime`. The timer callback only tests that the weak handle and `life` still lock. After a restart the old timer passes both tests, finds the new values in the same fields and carries on with them, so two chains of steps advance one count.

Take a label counting with a `time` of 500, so `sliceTime` is 10 ms. Steps run at 0 and 10 ms, and the next is due at 20 ms. At 15 ms the caller starts a new total, again with 500. Today the label steps at 15, 20, 25, 30 and 35 ms, because the old chain fires between the new one's steps and the stored progress moves on at twice the intended pace. With the change the timer at 20 ms does nothing, and the steps fall at 15, 25 and 35 ms.

For photos, the handler set in `insertPhoto` calls `insertPhotoDownloaded` whatever has happened to the rectangle since. Suppose a rectangle is asked for "a.png" and then for "b.png", neither of them cached, and "b.png" arrives first. Today the rectangle shows "b.png" and then switches to "a.png" when that download ends, and it stays wrong. If "b.png" is already cached it is filled in at once, and the late "a.png" replaces it just the same. The account display loads country flags through `insertPhoto`, so a wrong picture there would mean a wrong flag.

What both cases lack is an order between calls on one object. I give every `countup` and every `insertPhoto` call a turn, a number drawn from a rising counter, and write it into the target's `fields`. The delayed part remembers its own turn and gives up if the object carries a higher one. For "a.png" with turn 1 and "b.png" with turn 2, the object holds 2, so the answer for turn 1 returns early and the answer for turn 2 fills the rectangle, in whichever order they arrive.

The object's `fields` are the right place because the count already keeps its progress there, and because the turn then disappears together with the object. A table in `AppUtils` keyed by object would need a new member and a rule for clearing out dead objects. The two kinds of work use separate keys, `countTurn` and `photoTurn`, so a count and a photo request never cancel each other.

I considered putting the turn on `PhotoRect`, but a caller can easily build a new `PhotoRect` around the same displayed object for each request, since `PhotoRect::of` does exactly that. Two such records would not know of each other. What matters is the object on screen, so the turn goes on what `rect->rect` locks to.

Another option is to find older entries among the waiting requests and clear their `rect`. That would also hit requests that other code queues through `loadRemoteImage` with a handler of its own, and such a handler may rely on `rect` being set. Checking the turn inside the handler that `insertPhoto` creates touches only the requests it made itself. `insertPhotoDownloaded` therefore stays free of the check, and its comment says that this question is settled before it is called.

The comparison is "higher than mine" and not "different from mine". An object without a stored turn reads as 0, which overtakes nothing. So if a caller points the `PhotoRect` at another object while the image is loading, and that object has had no photo request, the image still lands there as it does today. For the same reason `takeTurn` draws a number even when there is no object to write it to: a request whose rectangle is attached later still has its place in the order.

Asking for the same image twice keeps working. With turns 1 and 2 both waiting for one path, the first is skipped and the second fills the rectangle when the answer serves them both. Asking for A, then B, then A again gives turns 1, 2 and 3, and the last request for A is the one that counts, even if the first download of A delivers the file.

One consequence is deliberate. If the newer image fails and the older one arrives afterwards, the rectangle stays as it was, where today it would show the older picture. A picture for something the caller no longer asks about is worse than none. The older request's `PhotoRect` also keeps `pic` and `image` unset in that case, since it was never filled. The download itself is not stopped, so the overtaken image is in the cache for the next request.

A `countup` call without a total takes a turn as well. It takes a step at once and that step schedules a follow-up, so while a count is running it would otherwise start a second chain just as a restart does. Now it moves the count on by one step and becomes the only chain. `countStep` reads the current turn from the fields when it schedules the next step, so its signature does not change and a running chain keeps its turn from step to step.

The counter is a function-local static without any locking. That fits if timers and download callbacks all run on the engine's main thread, which is probably the case because these paths already change shared state without a lock, but it is worth confirming. The stored number is read back with `values::toInteger`, which takes whole JSON numbers exactly and gives nothing for a missing field, so the fallback to 0 is safe.

Tests should restart a count between two steps and check that the old timer leaves the text alone and that the next step comes a full `sliceTime` after the restart. For photos they should complete "b.png" before "a.png" on one rectangle, through two separate `PhotoRect` records, and expect the fill to remain "b.png" while both files exist in the folder. The variant with "b.png" already cached deserves a case, and so do two rectangles loading at once, which must both be filled.

@@ -5,7 +5,8 @@
  * temporary name, moves the file into place and then answers the queued requests with the same
  * path and folder. Timers, engine listeners and download callbacks capture `this` along with a
  * weak copy of life_, and do nothing once that token has expired. Registered functions run through
- * engine::guard.
+ * engine::guard. A count or a photo request overtakes an earlier one on the same display object;
+ * the pending step or late answer of the earlier one then leaves the object alone.
  */
 #include "qd/app-utils.h"
 
@@ -37,6 +38,35 @@
     return values::split(text, separator, std::move(list));
 }
 }  // namespace string
+
+namespace {
+// Labels and photo rectangles are used again while delayed work for them may still be pending. So
+// each count and each photo request takes a turn: a number higher than every one before it, kept
+// in the object's own fields. Work that finds a higher number there than its own is out of date.
+// The keys are separate, so a count and a photo request do not overtake each other.
+constexpr const char* kCountTurn = "countTurn";
+constexpr const char* kPhotoTurn = "photoTurn";
+
+// Draws the next turn and notes it on the object. Without an object the number is drawn all the
+// same, so that the caller still has its place in the order.
+std::uint64_t takeTurn(engine::display::DisplayObject* object, const char* key) {
+    static std::uint64_t last = 0;
+    const std::uint64_t turn = ++last;
+    if (object) object->fields[key] = turn;
+    return turn;
+}
+
+// The latest turn taken on the object; 0, which is below every real turn, when there was none.
+std::uint64_t turnOf(const engine::display::DisplayObject& object, const char* key) {
+    return values::toInteger<std::uint64_t>(values::member(object.fields, key)).value_or(0);
+}
+
+// Asks for a higher number, not for a different one: an object on which no turn was taken
+// overtakes nothing.
+bool overtaken(const engine::display::DisplayObject& object, const char* key, std::uint64_t turn) {
+    return turnOf(object, key) > turn;
+}
+}  // namespace
 
 // Connectivity is learnt in one of two ways. Where changes are reported, a listener on the service
 // host feeds networkListener; elsewhere the flag starts out true and a timer checks again after
@@ -155,7 +185,8 @@
 }
 
 // The progress lives in the text's own fields, so each text counts independently. Passing a total
-// restarts it from "0"; passing none takes one step on from the stored values.
+// restarts it from "0"; passing none takes one step on from the stored values. Either way the call
+// overtakes a count still running on the text, so that a single chain of steps goes on.
 void AppUtils::countup(const std::shared_ptr<engine::display::Text>& text, std::optional<double> total, double time) {
     if (!text || text->removed()) return;
     if (total) {
@@ -165,6 +196,8 @@
         text->fields["sliceTime"] = time / 50;
         text->setText("0");
     }
+    // Taken before the step, which hands the turn on to the timer it starts.
+    takeTurn(text.get(), kCountTurn);
     countStep(text);
 }
 
@@ -186,14 +219,17 @@
     text->setText(values::numberText(shown));
     text->alpha = 1;
     // The pending step holds the text weakly, so a timer does not keep a discarded label alive; if
-    // the handle no longer locks, the count simply stops.
+    // the handle no longer locks, the count simply stops. It stops as well when a later countup has
+    // taken over the text: both would step the same fields, and the new count would run too fast.
     engine::display::WeakHandle<engine::display::Text> weak(text);
     std::weak_ptr<int> life = life_;
+    const std::uint64_t turn = turnOf(*text, kCountTurn);
     engine::time::after(
         values::toNumberOr(f["sliceTime"], 0),
-        [this, weak, life] {
+        [this, weak, life, turn] {
             auto t = weak.lock();
-            if (t && life.lock()) countStep(t);
+            if (!t || !life.lock()) return;
+            if (!overtaken(*t, kCountTurn, turn)) countStep(t);
         },
         life);
 }
@@ -453,18 +489,29 @@
         downloadHandlers_.reset();
 }
 
+// The latest request for a rectangle decides what it shows. Downloads may end in any order, so the
+// answer to an overtaken request leaves the rectangle as it is; its image stays in the folder.
 void AppUtils::insertPhoto(const std::shared_ptr<PhotoRect>& rect, std::optional<std::string> baseurl,
                            const std::string& path, Folder folder) {
     auto request = std::make_shared<RemoteImageRequest>();
+    // The turn is noted on the displayed object and not on the PhotoRect, because each request may
+    // come with a new PhotoRect for the same object. A cached image takes a turn too, so that an
+    // older download still on its way cannot replace it.
+    auto shown = rect ? rect->rect.lock() : nullptr;
+    const std::uint64_t turn = takeTurn(shown.get(), kPhotoTurn);
     // The request comes in as a parameter instead of being captured: a request whose own func held
     // a shared pointer to it would never be freed.
-    request->func = [this](RemoteImageRequest& r, const RemoteImageResult&) { insertPhotoDownloaded(&r); };
+    request->func = [this, turn](RemoteImageRequest& r, const RemoteImageResult&) {
+        auto target = r.rect ? r.rect->rect.lock() : nullptr;
+        if (target && overtaken(*target, kPhotoTurn, turn)) return;
+        insertPhotoDownloaded(&r);
+    };
     request->rect = rect;
     request->imgpath = path;
     request->bdir = folder;
     request->baseurl = std::move(baseurl);
     // A cached image is filled in at once; otherwise func repeats these two steps when the
-    // download ends.
+    // download ends, unless a later request has overtaken this one by then.
     if (loadRemoteImage(path, request)) {
         if (rect) rect->fillrect = rect->rect;
         insertPhotoIntoContFill(rect, path, folder);
@@ -472,7 +519,8 @@
 }
 
 // Judges by the file on disk and not by the result's err, so a photo still appears if another
-// download of the same image has succeeded.
+// download of the same image has succeeded. Whether a later request has overtaken this one is not
+// asked here: the func that insertPhoto sets settles that before it calls.
 void AppUtils::insertPhotoDownloaded(const RemoteImageRequest* request) {
     if (!request) return;
     Folder folder = request->bdir.value_or(Folder::Caches);
